The fake keyring in the token store tests can hang, but it ignores that setting when the store asks it to unlock and look up an entry: that call is answered at once. The store promises more for this call: a keyring that did not answer in time may still hold the token, and the waiting read is what gets it. Please let the fake hang there too and let a test end the hang. Cover a token that arrives late and a caller that gives up, so that a paired computer with a slow keyring is not mistaken for an unpaired one.

The fake has a `hangs` flag whose comment says that every call waits until it is cancelled, as with a hung service. The comment above `unlock_and_lookup_impl` says the opposite for that one call: `hangs` has no effect here. The body agrees, because the first thing it looks at is `answering`, and then `locked`. So the flag does not cover the one keyring call that is meant to wait for a long time.

That matters because of what `TokenRead::locked` means in the program. It is set for an entry behind the keyring's lock, but also when the keyring did not answer within `kKeyringPatience` and may hold a token. In both situations `read_unlocking` is supposed to fetch the token, waiting until there is an answer or until the caller cancels its `KeyringCall`. A prompt can already be driven through `wait_for_prompt` and `answer_prompt`, but a slow service cannot be imitated in this call.

Take a fake with `hangs` true, `answering` true, `locked` false and one entry for the folder. Under the present lines `unlock_and_lookup_impl` passes both checks and returns the entry's token immediately, as if nothing were wrong with the service. With the new lines the same call blocks. Once the test calls `answer_late`, it carries on through the same checks and returns that token; if the call is cancelled instead, it returns an error of kind `Cancelled`.

The simplest fix would be to return `hang_until_cancelled(call)` at the top of the method. That covers the caller who gives up, but not the more interesting case, where the service comes back and the waiting read gets its token. I therefore need a wait that the test can end, and `Gate` already provides one: `wait` returns true when the gate was opened and false when the call was cancelled. I use it exactly as the prompt does, with a `shared_ptr` that is published under `m_` and followed by a notification on `changed_`.

I keep this gate in its own member, `hung_unlock_`, and do not reuse `prompt_`. A hang is not a prompt: `prompts_shown` must not count it, and `wait_for_prompt` must not wake for it. With separate members the two can also follow each other. If the fake is locked as well, ending the hang lets the call go on to the `locked` check, and the prompt appears there as it does today.

Threading needs some care. The test changes `hangs` while the reading thread is blocked, so `answer_late` sets it to false under `m_` before it opens the gate, and it opens the gate only after `m_` is released, because the woken call takes `m_` itself. The local `shared_ptr` keeps the gate alive even if that call has already reset the member. Clearing the flag also means that any later keyring call is answered normally, which is what a recovered service looks like.

The test has to know that the read is really stuck before it acts. `wait_for_hung_unlock` waits for the published gate, just as `wait_for_prompt` waits for the prompt. Without it, `answer_late` could run first, clear the flag and find no gate to open. The read would then succeed without ever having waited, and the test would pass without proving anything.

The new test starts with an ordinary `read` on a `FakeClock`, advanced by `kKeyringPatience` once that read is waiting. It must report `locked`, since that is the state in which a caller turns to `read_unlocking`. The second read then runs on its own thread, and once it is stuck the test either ends the hang or cancels the call. With a late answer I expect the token and `locked` false. After a cancel I expect no token and `locked` true, because giving up on the keyring does not show that the entry is missing. In both runs `prompts_shown` must be 0, since this keyring is slow and not locked.

I leave the store on its default clock for the second read, since it is not supposed to depend on the patience at all, and no time has to pass on a fake clock for it. I also leave out the text of the log line. The existing wording speaks of a keyring that was unlocked or stayed locked, and I do not want this test to fix that wording for a service that was only slow.

Making the flag effective here could in principle block a test that sets `hangs` and then reaches the unlocking call. The test of the patience sets it, but it goes through the calls that ask without a prompt, so it should not be affected. The comments have to follow: the one on `hangs` should point to the way of ending a hang, the one on `unlock_and_lookup_impl` must no longer say that the flag has no effect, and the one on `m_` should name the new member and `hangs`.

@@ -52,7 +52,7 @@
   bool refuses_storing = false;                // answers lookups, refuses to keep anything
   bool no_default = false;                     // no default collection: storing would have to create one
   bool locked = false;                         // its entries are behind the lock
-  bool hangs = false;                          // every call waits until it is cancelled (a hung service)
+  bool hangs = false;                          // a hung service: every call waits until cancelled; see answer_late
   std::map<std::string, std::string> entries;  // by folder key
   // Counts the calls that reach store_impl, failed ones included. A test that expects 0 therefore
   // proves the keyring was not even asked to store.
@@ -80,6 +80,24 @@
     // shared_ptr keeps the gate alive even once that call has reset prompt_.
     if (prompt) prompt->open();
   }
+  // The same for an unlock_and_lookup that hangs: waits until the call is stuck. Without a time
+  // limit, like wait_for_prompt.
+  void wait_for_hung_unlock() {
+    std::unique_lock lock(m_);
+    changed_.wait(lock, [this] { return hung_unlock_ != nullptr; });
+  }
+  // The hung service comes back: the stuck unlock_and_lookup goes on, and later calls are answered
+  // at once. Any other call that hangs already still waits for its cancel.
+  void answer_late() {
+    std::shared_ptr<Gate> hung;
+    {
+      const std::lock_guard lock(m_);
+      hangs = false;
+      hung = hung_unlock_;
+    }
+    // Opened after m_ is released, for the same reason as in answer_prompt.
+    if (hung) hung->open();
+  }
   [[nodiscard]] int prompts_shown() const {
     const std::lock_guard lock(m_);
     return prompts_shown_;
@@ -103,8 +121,24 @@
   }
   // Shows a prompt only while `locked` is set; otherwise it is a plain lookup. It has three ways
   // out of the prompt: Cancelled when the call was cancelled, Io when the test refused, and the
-  // entry, or none, after an unlock. `hangs` has no effect here.
+  // entry, or none, after an unlock. A hang comes before all of this and ends with answer_late or
+  // with the call's cancel.
   Result<std::optional<std::string>> unlock_and_lookup_impl(const std::string& folder, KeyringCall& call) override {
+    if (hangs) {
+      auto hung = std::make_shared<Gate>();
+      {
+        const std::lock_guard lock(m_);
+        hung_unlock_ = hung;
+      }
+      changed_.notify_all();
+      const bool answered = hung->wait(call);
+      const std::lock_guard lock(m_);
+      hung_unlock_.reset();
+      if (!answered) {
+        ++cancelled_;
+        return Error{ErrorKind::Cancelled, {}, "cancelled"};
+      }
+    }
     if (!answering) return Error::io("The name org.freedesktop.secrets was not provided");
     if (locked) {
       // Shared, because both this call and answer_prompt hold the gate, and either may let go of
@@ -204,10 +238,14 @@
   }
 
   // Mutable because the const counters prompts_shown and calls_cancelled lock it too.
-  mutable std::mutex m_;  // protects prompt_, prompts_shown_, cancelled_ and `locked` while a prompt shows
+  // Protects prompt_, hung_unlock_, prompts_shown_, cancelled_, `locked` while a prompt shows and
+  // `hangs` while an unlock_and_lookup is stuck.
+  mutable std::mutex m_;
   std::condition_variable changed_;
   // Null whenever no prompt is showing; wait_for_prompt waits for exactly this to change.
   std::shared_ptr<Gate> prompt_;
+  // Null whenever no unlock_and_lookup is stuck in a hang.
+  std::shared_ptr<Gate> hung_unlock_;
   int prompts_shown_ = 0;
   int cancelled_ = 0;
 };
@@ -509,6 +547,39 @@
   }
 }
 
+TEST_F(TokenStoreTest, ReadUnlockingWaitsOnForAKeyringThatAnswersLate) {
+  for (const bool answers : {true, false}) {
+    const char* const name = answers ? "answers late" : "given up on";
+    Sandbox folder;
+    FakeClock clock;
+    FakeKeyring slow;
+    slow.entries[Keyring::folder_key(folder.path())] = kToken;
+    slow.hangs = true;
+    // The plain read runs out of patience and says that there may be a token.
+    TokenRead first;
+    std::thread asking([&] { first = TokenStore(folder.path(), &slow, clock).read(); });
+    clock.wait_for_sleepers(1);
+    clock.advance(kKeyringPatience);
+    asking.join();
+    EXPECT_TRUE(first.locked) << name;
+
+    KeyringCall call;
+    TokenRead read;
+    std::thread reading([&] { read = TokenStore(folder.path(), &slow).read_unlocking(call); });
+    // Must come first: an answer given before the call is stuck would let it pass without a wait.
+    slow.wait_for_hung_unlock();
+    if (answers) {
+      slow.answer_late();
+    } else {
+      call.cancel();
+    }
+    reading.join();
+    EXPECT_EQ(read.token, answers ? std::optional<std::string>(kToken) : std::nullopt) << name;
+    EXPECT_EQ(read.locked, !answers) << name << ": giving up does not mean that there is no token";
+    EXPECT_EQ(slow.prompts_shown(), 0) << name;
+  }
+}
+
 TEST_F(TokenStoreTest, ReadPrefersTheKeyring) {
   keyring.entries[Keyring::folder_key(box.path())] = kToken;
   const TokenRead read = TokenStore(box.path(), &keyring).read();
